Update and the calls that kill, pause or play groups of tweens each carry their own copy of the same careful pass over the active top-level tweens. The rules for tweens made, killed or nested by a callback, and for tweens whose target is gone, must therefore be kept right twice. Keep these rules in one place, with no change in behaviour for callers.

Update and ForEachTop contain the same loop. Both open a BusyScope, read the size of active_ once, copy each Entry, look the record up with Find, and skip it if it is missing, killed or nested. Both then kill a record silently when TargetAlive fails. Only what follows differs: Update tests paused, picks a delta and calls Advance, while ForEachTop applies pred and op. The comments that explain the copied Entry and the late lookup stand only in Update, so ForEachTop relies on the same precautions without stating them.

ForEachTop already has the shape that Update needs, so I make Update its caller instead of introducing a third function. The pause test becomes the predicate, and the time step with the final kill becomes the operation. ForEachTop is already declared in the class, so the header does not change, and Update may call the template although its definition comes further down in the same source file. Update has no use for the returned count and drops it. The comments about copying and looking up move to ForEachTop, where the code they explain now lives.

The order of the tests is what I have to preserve. Take a paused tween whose target has been destroyed. Today Update reaches TargetAlive before paused, so it calls KillRecord with callbacks set to false. Under the new lines ForEachTop makes the same TargetAlive test before it calls pred, so the tween dies just as silently. If the target is alive, pred returns false for the paused tween and no step is taken. The refusal of a nested Update has to stay ahead of the call, because ForEachTop itself accepts being entered while another scope is open.

The time step also keeps its results. With a game delta of 0 and a real delta of 0.016, a tween on game time gets a dt of 0 and is skipped, while a tween with realTime set is advanced by 0.016. The continue after the dt test becomes a return from the lambda, which has the same effect because nothing but the count follows op in the loop. If active_ holds three entries and the first one's callback makes a fourth tween, the limit stays at 3 in both versions, so the new tween waits for the next Update. Sweeping still happens when the outermost BusyScope closes, and for Update that is now the scope inside ForEachTop.

Since nothing should change for callers, the tests worth having pin down the shared rules through Update. A paused tween with a destroyed target should vanish without OnKill, and a tween made in a callback should take no step in the same pass. A tween killed by an earlier tween's callback should not be stepped, and a zero game delta should move only real-time tweens. Some of these cases are probably covered already, which still has to be checked.

@@ -342,33 +342,19 @@
         Log::Error("TweenManager::Update: called from inside a tween callback; ignored");
         return;
     }
-    BusyScope busy(*this);
     // Tweens made during the pass wait for the next Update.
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, because a callback that makes a tween appends to active_ and may move its
-        // storage. The record pointer below survives that, as blocks stay put.
-        const Entry entry = active_[i];
-        TweenRecord* r = Find(entry.slot, entry.generation);
-        // Looked up at its turn and not before, since a callback of an earlier tween may have
-        // killed this one or put it into a sequence.
-        if (!r || r->killed || r->parent != kNoTweenSlot) continue;
-        // Tested ahead of the pause and the time step, so a paused tween is dropped along with its
-        // object too.
-        if (!TargetAlive(*r)) {
-            KillRecord(*r, false);
-            continue;
-        }
-        if (r->paused) continue;
-        const double dt = r->realTime ? realDeltaTime : gameDeltaTime;
-        // Skips zero, negative and NaN steps. With game time stopped, say 0 against a real 0.016,
-        // only the tweens set to real time move on.
-        if (!(dt > 0)) continue;
-        Advance(*r, dt, false);
-        // Reaching the end and dying are separate steps: the record is killed here, with OnKill,
-        // unless a callback during the step has already done so.
-        if (r->finished && !r->killed) KillRecord(*r, true);
-    }
+    ForEachTop(
+        [](const TweenRecord& r) { return !r.paused; },
+        [&](TweenRecord& r) {
+            const double dt = r.realTime ? realDeltaTime : gameDeltaTime;
+            // Skips zero, negative and NaN steps. With game time stopped, say 0 against a real
+            // 0.016, only the tweens set to real time move on.
+            if (!(dt > 0)) return;
+            Advance(r, dt, false);
+            // Reaching the end and dying are separate steps: the record is killed here, with
+            // OnKill, unless a callback during the step has already done so.
+            if (r.finished && !r.killed) KillRecord(r, true);
+        });
 }
 
 // ---- ending --------------------------------------------------------------------------------
@@ -403,19 +389,24 @@
     if (!r.killed) KillRecord(r, true);
 }
 
-// The walk behind the calls by id, by target and for all tweens. It visits top-level records
-// listed when it starts, so tweens made by a callback along the way are left alone. Records whose
-// target is gone are killed silently and not counted. The result is the number of matches, not of
-// changes: pausing a tween that is already paused still counts.
+// The walk behind Update and the calls by id, by target and for all tweens. It visits top-level
+// records listed when it starts, so tweens made by a callback along the way are left alone.
+// Records whose target is gone are killed silently and not counted. The result is the number of
+// matches, not of changes: pausing a tween that is already paused still counts.
 template <typename Pred, typename Op>
 int TweenManager::ForEachTop(Pred pred, Op op) {
     BusyScope busy(*this);
     int count = 0;
     const std::size_t n = active_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Copied, because a callback that makes a tween appends to active_ and may move its
+        // storage. The record pointer below survives that, as blocks stay put.
         const Entry entry = active_[i];
         TweenRecord* r = Find(entry.slot, entry.generation);
+        // Looked up at its turn and not before, since a callback of an earlier tween may have
+        // killed this one or put it into a sequence.
         if (!r || r->killed || r->parent != kNoTweenSlot) continue;
+        // Tested ahead of pred, so Update drops a paused tween along with its object too.
         if (!TargetAlive(*r)) {
             KillRecord(*r, false);
             continue;
